When a forecast check in the bot model tests fails, its text says too little to find the case. A rider or egg failure in the random runs gives a frame number without saying which character was being played or which knight or egg differed. A player failure names the skin and frame, but not the seed, the keys pressed or the motion the step started from. The dropped-egg test does not say which of its four drops went wrong. Make these failure texts identify the case, without changing what is compared.

The checks in this file compare a forecast with the frame the game then plays, and they run inside loops over many frames. The comparisons are sound, but the text streamed after them is thin. For the player knight it is the skin and the frame. For riders and eggs it is the frame alone, both in the random runs and in the test that drops eggs by hand. GoogleTest adds the compared expressions and their values, so a reader sees that `e->x` and `r.x` differ, but not whose `x` it is.

That matters because `Forecast` takes the character and the seed as parameters. Suppose it is called with skin 3 and seed 14, and a rider's `x` differs at frame 812. The present text is "frame 812", and the same text would come from a run with another skin. With the new text the line begins "skin 3 seed 14 frame 812" and goes on with the knight's name and, in brackets, its personality. The skin and the seed are the two values that choose the run, so they belong in every failure text from this function.

The personality is worth printing because `Rider` models the flap rule of an enemy's personality. A mismatch that appears only for knights of one personality points straight at one rule. I read the name and the personality from the live `oEnemy` after the `if (!e) continue;` guard, so the object exists whenever the text is built. If a knight never gets its own name, the text shows the default name, which is still harmless.

For the player knight, the missing facts are the inputs of the step. `me` is advanced in place by `Step`, so by the time the checks run its starting values are gone. I therefore keep a constant copy, `from`, taken right after `Flyer::Of(*p)`. The text then gives the position, the speed, `dashtimer` and the keys. `dashtimer` is included because a dash changes the speed cap, so it is one of the first things to ask about when `x` alone is off.

As an example, take a knight at (600, 400) with speed (3, -2), `dashtimer` 0, and the keys right and flap, at frame 57 with skin 0 and seed 11. Today a failed check says "skin 0 frame 57". Afterwards it says "skin 0 seed 11 frame 57, from (600, 400) at speed (3, -2), dashtimer 0, keys right flap". When no direction is held the text says "no direction", so that an empty list of keys cannot be mistaken for a missing one.

I considered `SCOPED_TRACE` at the top of the loop body, which would attach the context to every check at once. It would build its text on each frame even when nothing fails, and it could not name the individual knight or egg without a second trace in the inner loops. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so small functions called there cost nothing in a passing run. Returning `testing::Message` also keeps the precision GoogleTest uses for doubles, whereas `std::to_string` would cut the values to six decimals. Exact equality is being tested, so that precision is useful.

The eggs of the random runs have no name of their own, but `oEgg` carries a `number`. Printing it beside the skin, the seed and the frame is enough to tell apart eggs that carry different numbers. Two eggs with the same number in one frame would still read alike, but the run and the frame are then known, which narrows the search to that moment.

The dropped-egg test needs a different answer, because its four eggs are all created with number 0. The comment above `Drop` already describes them as over a ledge, over the floor, over the lava at the side, and a boss's egg, but that description never reaches the output. I put a name into each `Drop` and let the drop hold the handle of its egg. The separate list of handles then has no purpose, and the forecast can point back to the drop it belongs to. A failure for the third drop at frame 40 now reads "egg over the side lava, frame 40" where it used to read "frame 40".

Storing pointers to `Drop` in `forecast` is safe, since `drops` is a local array that outlives the loop and is never resized. The handle member has a default initialiser, so the drops' initialisers need not mention it. The drops are visited in the same order as before, the `justtouchedground == 0` condition is kept, and the same values go into `DropEgg` and `e->xx`. The forecast therefore starts from the same eggs on the same frames.

Nothing in the comparisons changes: the same pairs of values are compared with `EXPECT_EQ`, and the counters are increased in the same places. No new test is needed to pin down the wording, because the texts appear only on failure. What has to hold is that both tests still pass. To see the new texts once, it is enough to disturb an expected value locally and read the output for a player, a rider and a dropped egg.

@@ -14,6 +14,24 @@
 struct Counts {
     int player = 0, riders = 0, eggs = 0;
 };
+
+// The texts of the failed checks. The run a frame belongs to: its character
+// and seed play it again.
+testing::Message RunText(int skin, uint64_t seed, int frame) {
+    return testing::Message() << "skin " << skin << " seed " << seed << " frame " << frame;
+}
+// What the player knight's forecast started from, and the frame's keys.
+testing::Message MoveText(const Flyer& from, const Keys& k) {
+    testing::Message m;
+    m << ", from (" << from.x << ", " << from.y << ") at speed (" << from.xx << ", " << from.yy << "), dashtimer "
+      << from.dashtimer << ", keys" << (k.dir < 0 ? " left" : k.dir > 0 ? " right" : " no direction")
+      << (k.flap ? " flap" : "") << (k.ability ? " ability" : "");
+    return m;
+}
+// Which enemy knight it is, and the personality it flies by.
+testing::Message KnightText(const oEnemy& e) {
+    return testing::Message() << ", knight " << e.enemyname << " (" << e.personality.Text() << ")";
+}
 
 // Plays `frames` frames with random keys for character `skin`, forecasting
 // every frame one step ahead from the state before it.
@@ -41,6 +59,7 @@
         // What the forecast starts from, and whether this frame is one it
         // covers: no contact with a knight, no egg caught, no life lost.
         Flyer me = Flyer::Of(*p);
+        const Flyer from = me;  // for the checks' texts
         bool contact = false;
         s.rt.world.With<oEnemy>([&](oEnemy& e) {
             if (World::BoxDistance(e, *p) < 40) contact = true;
@@ -74,23 +93,23 @@
         RunFrame(s.rt);
         p = s.Player();
         if (covered && p && !p->respawningoutofbounds) {
-            EXPECT_EQ(p->x, me.x) << "skin " << skin << " frame " << f;
-            EXPECT_EQ(p->y, me.y) << "skin " << skin << " frame " << f;
-            EXPECT_EQ(p->yy, me.yy) << "skin " << skin << " frame " << f;
+            EXPECT_EQ(p->x, me.x) << RunText(skin, seed, f) << MoveText(from, k);
+            EXPECT_EQ(p->y, me.y) << RunText(skin, seed, f) << MoveText(from, k);
+            EXPECT_EQ(p->yy, me.yy) << RunText(skin, seed, f) << MoveText(from, k);
             ++c.player;
         }
         for (auto& [h, r] : riders) {
             oEnemy* e = s.rt.world.Get<oEnemy>(h);
             if (!e) continue;
-            EXPECT_EQ(e->x, r.x) << "frame " << f;
-            EXPECT_EQ(e->y, r.y) << "frame " << f;
+            EXPECT_EQ(e->x, r.x) << RunText(skin, seed, f) << KnightText(*e);
+            EXPECT_EQ(e->y, r.y) << RunText(skin, seed, f) << KnightText(*e);
             ++c.riders;
         }
         for (auto& [h, g] : eggs) {
             oEgg* e = s.rt.world.Get<oEgg>(h);
             if (!e) continue;
-            EXPECT_EQ(e->x, g.x) << "frame " << f;
-            EXPECT_EQ(e->y, g.y) << "frame " << f;
+            EXPECT_EQ(e->x, g.x) << RunText(skin, seed, f) << ", egg number " << e->number;
+            EXPECT_EQ(e->y, g.y) << RunText(skin, seed, f) << ", egg number " << e->number;
             ++c.eggs;
         }
     }
@@ -114,14 +133,20 @@
     // Over a ledge, over the floor, over the lava at the side, a boss's egg;
     // thrown sideways as a beaten knight's egg is.
     struct Drop {
+        const char* name;  // as a failed check calls it
         double x, y, xx;
         bool boss;
-    } drops[] = {{300, 150, 3, false}, {1200, 700, -6.5, false}, {2250, 800, 7, false}, {900, 900, 0, true}};
-    std::vector<Handle> eggs;
-    for (const Drop& d : drops) {
+        Handle egg{};
+    } drops[] = {
+        {"egg over a ledge", 300, 150, 3, false},
+        {"egg over the floor", 1200, 700, -6.5, false},
+        {"egg over the side lava", 2250, 800, 7, false},
+        {"boss's egg", 900, 900, 0, true},
+    };
+    for (Drop& d : drops) {
         oEgg* e = DropEgg(s.rt, d.x, d.y, 0, d.boss);
         e->xx = d.xx;
-        eggs.push_back(s.rt.world.HandleOf(e));
+        d.egg = s.rt.world.HandleOf(e);
     }
     // The player knight stays out of their way.
     s.Player()->y = -2000;
@@ -129,16 +154,17 @@
     int compared = 0;
     for (int f = 0; f < 320; ++f) {
         const Arena arena = Arena::Read(s.rt);
-        std::vector<std::pair<Handle, Egg>> forecast;
-        for (Handle h : eggs)
-            if (oEgg* e = s.rt.world.Get<oEgg>(h); e && e->justtouchedground == 0) forecast.push_back({h, Egg::Of(*e)});
-        for (auto& [h, g] : forecast) g.Step(arena);
+        std::vector<std::pair<const Drop*, Egg>> forecast;
+        for (const Drop& d : drops)
+            if (oEgg* e = s.rt.world.Get<oEgg>(d.egg); e && e->justtouchedground == 0)
+                forecast.push_back({&d, Egg::Of(*e)});
+        for (auto& [d, g] : forecast) g.Step(arena);
         RunFrame(s.rt);
-        for (auto& [h, g] : forecast) {
-            oEgg* e = s.rt.world.Get<oEgg>(h);
+        for (auto& [d, g] : forecast) {
+            oEgg* e = s.rt.world.Get<oEgg>(d->egg);
             if (!e) continue;
-            EXPECT_EQ(e->x, g.x) << "frame " << f;
-            EXPECT_EQ(e->y, g.y) << "frame " << f;
+            EXPECT_EQ(e->x, g.x) << d->name << ", frame " << f;
+            EXPECT_EQ(e->y, g.y) << d->name << ", frame " << f;
             ++compared;
         }
     }
